A BLOB read with a limit still asks the database for 32768 bytes on every call, however small the limit is. With a limit of 100, up to 32668 bytes are fetched and appended to the result only to be dropped again, and this repeats for each long BLOB that is read with a limit. A limited read should take from the BLOB no more than it needs to fill the limit and to tell whether the BLOB is longer. The maximum piece size should also be stated once for reading and writing. The data, the cut mark and the errors must stay the same.

`ReadBlob` declares `char segment[32768]` and passes `sizeof segment` to `isc_get_segment` on every pass of its loop. The limit plays no part in that request. It is only considered after `result.Data.append(segment, length)`, where the comment explains that 101 bytes are shortened to 100 and marked. So the limit decides what is kept, but not what is fetched.

Take a BLOB of 70000 bytes, stored in segments of 32768, 32768 and 4464 bytes, and a limit of 100. Today the first call asks for 32768 bytes and receives all of them, and the whole segment is appended. The result is then shortened to 100 bytes, so 32668 bytes are copied for nothing. The shortened QByteArray probably keeps its large allocation as well, because shortening normally does not give capacity back. The table code passes a limit of its own to `ReadBlob`, so a dataset with many long BLOBs probably pays this once per value.

The loop has to know one thing beyond the first `limit` bytes, namely whether there is another byte. The right request near the limit is therefore what is still missing plus one. Asking for exactly the missing bytes would not be enough: after 100 bytes the loop could not tell a BLOB of 100 bytes from a longer one without a further call. With the extra byte, the existing comparison with > keeps working unchanged, and a BLOB that is too long is recognised as soon as one byte beyond the limit arrives.

I compute the size at the top of each pass. It starts at the maximum piece size, and if `limit >= 0` and `limit - result.Data.size()` is below that maximum, it becomes the difference plus one. Comparing before adding matters at both ends. A very large limit never reaches the addition, so it cannot overflow, and the largest difference that does reach it is 32767, which gives 32768 and fits an `unsigned short`. A negative limit skips the subtraction entirely and keeps asking for full pieces.

With the new size, the 70000-byte BLOB and the limit of 100 lead to one request for 101 bytes. The call returns 101 bytes with `isc_segment`, because the segment is longer than the buffer size it was given. The result is shortened to 100 and marked, exactly as before. With a limit of 40000, the first request is still 32768 bytes, and the second asks for 7233 instead of 32768. That makes 40001 bytes in total where the present loop takes 65536.

A few boundaries deserve care. A BLOB of exactly 100 bytes with a limit of 100 gives its 100 bytes on the first call. The next request is for a single byte, meets `isc_segstr_eof` and ends the loop without a mark. A limit of 0 asks for one byte, which is enough to separate an empty BLOB from one with content. An empty segment adds nothing, so the next pass simply asks for the same size again. The number of calls does not grow either, since a shortened request that is completely filled already exceeds the limit and is the last one.

I considered reading straight into the QByteArray, which would save the copy from the stack buffer. It would mean enlarging the result before each call and shrinking it afterwards, so an unlimited read of a ten-byte BLOB would probably hold on to room for a whole piece. Appending only what arrived keeps small values small. Asking the server for the total length first is no option either, because the bound client library entry points include no call for BLOB information.

The size decision belongs in `ReadBlob`, which knows the limit, while the handling of a single client call fits better in `TBlob`, which owns the handle. I give it `Read` and `Write`, each with its own `TStatus` like the existing `Close`. `Read` returns false at the end, accepts 0 and `isc_segment` as success and raises for any other code, so the distinctions made in the loop today are preserved. An error still leaves while the BLOB is open, and the destructor can cancel it. Opening and creating stay where they are, because they happen once and do not concern the piece size.

The number 32768 is written in the read buffer, in the step of the write loop and in its `std::min`. One constant, `MaxPiece`, serves all three, so reading and writing share the same bound. Written segments keep their sizes: 70000 bytes still go out as 32768, 32768 and 4464, and empty data still writes none. Since `std::min` stays in use, I include `<algorithm>` directly. The opening comment also has to mention what a limited read takes.

A test should write 70000 bytes and read them back without a limit, with limits of 0, 100 and 40000, and with a limit of exactly 70000, checking both the data and `Truncated`. Only the limits of 0, 100 and 40000 may set the mark. Those checks pin the results that callers rely on, but they pass with the present code too. To pin the smaller requests, a test needs a `TClientApi` whose `isc_get_segment` records the buffer size, and it should expect 101 for the limit of 100, and 32768 followed by 7233 for the limit of 40000.

@@ -1,5 +1,6 @@
 /*
- * Copies whole BLOBs between the database and memory, in pieces of at most 32768 bytes. Both
+ * Copies BLOBs between the database and memory, in pieces of at most 32768 bytes. A read with a
+ * limit takes at most one byte more than the limit from the BLOB, to see that it is longer. Both
  * functions open the BLOB in the caller's transaction through a local TBlob, move the data in a
  * loop and close it explicitly, so that a failing close is raised. An error on the way leaves the
  * handle set, and the destructor then cancels the BLOB.
@@ -8,8 +9,13 @@
 
 #include "db/fb/Status.h"
 
+#include <algorithm>
+
 namespace db::fb {
 namespace {
+
+// The most bytes that one call moves, in either direction.
+constexpr unsigned short MaxPiece = 32768;
 
 // Closes the BLOB on every way out; a BLOB still open when an error leaves is cancelled.
 class TBlob {
@@ -23,6 +29,29 @@
         }
     }
     isc_blob_handle *Handle() { return &handle_; }
+    // Reads the next piece, at most size bytes, into buffer and sets length to what came. Gives
+    // false at the end of the BLOB.
+    bool Read(char *buffer, unsigned short size, unsigned short &length)
+    {
+        TStatus status(transaction_.Attachment());
+        length = 0;
+        const ISC_STATUS code = transaction_.Api().isc_get_segment(status.Vector(), &handle_,
+                                                                   &length, size, buffer);
+        if (code == isc_segstr_eof)
+            return false;
+        // isc_segment is no error: the segment is longer than size, and the next call gives more
+        // of it.
+        if (code != 0 && code != isc_segment)
+            status.Raise();
+        return true;
+    }
+    // Appends one segment of length bytes.
+    void Write(const char *data, unsigned short length)
+    {
+        TStatus status(transaction_.Attachment());
+        transaction_.Api().isc_put_segment(status.Vector(), &handle_, length, data);
+        status.Check();
+    }
     // A successful close sets handle_ to zero, which keeps the destructor from cancelling a BLOB
     // that is already closed.
     void Close()
@@ -48,18 +77,17 @@
                        blob.Handle(), &id, 0, nullptr);
     status.Check();
     TBlobData result;
-    char segment[32768];
+    char piece[MaxPiece];
     for (;;) {
+        // Near the limit, asks for what is missing and one byte more, which shows that the BLOB is
+        // longer: with a limit of 100 the first call asks for 101 bytes.
+        unsigned short size = MaxPiece;
+        if (limit >= 0 && limit - result.Data.size() < MaxPiece)
+            size = (unsigned short)(limit - result.Data.size() + 1);
         unsigned short length = 0;
-        const ISC_STATUS code =
-            api.isc_get_segment(status.Vector(), blob.Handle(), &length, sizeof segment, segment);
-        if (code == isc_segstr_eof)
+        if (!blob.Read(piece, size, length))
             break;
-        // isc_segment is no error: the segment is longer than the buffer, and the next call gives
-        // more of it.
-        if (code != 0 && code != isc_segment)
-            status.Raise();
-        result.Data.append(segment, length);
+        result.Data.append(piece, length);
         // Tested after the append and with >, so that a BLOB of exactly limit bytes is not marked
         // as cut. With a limit of 100, 100 bytes read on to the end; 101 are shortened to 100 and
         // marked.
@@ -82,12 +110,11 @@
     api.isc_create_blob2(status.Vector(), transaction.Attachment().Handle(), transaction.Handle(),
                          blob.Handle(), &id, 0, nullptr);
     status.Check();
-    for (qsizetype offset = 0; offset < data.size(); offset += 32768) {
+    for (qsizetype offset = 0; offset < data.size(); offset += MaxPiece) {
         // The last piece takes what is left: 70000 bytes go as 32768, 32768 and 4464. Empty data
         // writes no segment and gives an empty BLOB.
-        const auto length = (unsigned short)std::min<qsizetype>(32768, data.size() - offset);
-        api.isc_put_segment(status.Vector(), blob.Handle(), length, data.constData() + offset);
-        status.Check();
+        const auto length = (unsigned short)std::min<qsizetype>(MaxPiece, data.size() - offset);
+        blob.Write(data.constData() + offset, length);
     }
     blob.Close();
     return id;
